The Romberg window tests barely check the triangular shape of the smallest table. The sin² case tests emptiness only in a column outside the grid, and the equal-limits case compares only the last row. Both should verify filled entries up to the diagonal and empty cells beyond it in every row, so a misplaced entry cannot go unnoticed.

The sin² test reads the last diagonal entry at Text(5, 5) and then verifies that Text(5, 6) is empty. The smallest table has no column 6: the equal-limits test expects exactly five entries after the label in row 5, so the columns run from 0 to 5. StringGrid returns an empty text for a cell outside the grid, so that check passes whatever the window writes. The equal-limits test has a related gap. It compares only Row(5), the one row the triangle fills completely, so it says nothing about the shorter rows above.

The cells that can go wrong lie inside the grid, to the right of the diagonal. Table row r sits in grid row r + 1 and holds its entries in columns 1 to r + 1, which means a cell should be empty exactly when its column is greater than r + 1. In the sin² test I compare isEmpty() with that condition over the five rows, which catches both a missing entry and a surplus one. I let the columns run to 6, so the present check on Text(5, 6) stays covered. Merely moving that check to one cell inside the grid would leave the other rows unexamined.

With equal limits the exact texts are known, so I compare whole rows: r + 1 texts "0" followed by 4 - r empty texts. For r = 4 this is five zeros and no empty text, which is today's comparison of the last row. For r = 0 it is a single "0" and four empty texts.

Suppose the window wrote "0" into Text(1, 2), just right of the first diagonal entry. Under the present lines both tests pass, because neither reads that cell. Under the new lines the sin² loop finds isEmpty() false where 2 > 1 is true, and the equal-limits test gets "0", "0" where it expects "0" and an empty text, so both fail. The window probably leaves the cells beyond the diagonal untouched, and new grid cells start empty, so a correct table should satisfy both tests. The window itself needs no change.

@@ -250,7 +250,11 @@
         QCOMPARE(Grid()->Text(2, 2), Text(shown + shown / 3));
         const double diagonal = ParseFloat(Grid()->Text(5, 5).toStdString());
         QVERIFY(qAbs(diagonal - kPiValue / 2) < 1e-5);
-        QVERIFY(Grid()->Text(5, 6).isEmpty());
+        // Row r holds its entries in columns 1 to r + 1, the last one on the diagonal; the cells
+        // right of it are empty. Column 6 lies outside the grid and reads as empty too.
+        for (int r = 0; r <= 4; ++r)
+            for (int c = 1; c <= 6; ++c)
+                QCOMPARE(Grid()->Text(r + 1, c).isEmpty(), c > r + 1);
         // A finished run leaves the run commands off until a reset or an unticked box.
         QVERIFY(!Widget<QPushButton>(Form39, "Button1")->isEnabled());
         QVERIFY(!Item("N3")->isEnabled());
@@ -331,8 +335,13 @@
         Widget<QPushButton>(Form39, "Button1")->click();
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(Grid()->rowCount(), 6);
-        // mid(1) skips the row label; all five entries of the last row read 0.
-        QCOMPARE(Row(5).mid(1), QStringList(5, QStringLiteral("0")));
+        // mid(1) skips the row label; the r + 1 entries of row r read 0 and the cells right of the
+        // diagonal are empty, so only the last row is full.
+        for (int r = 0; r <= 4; ++r) {
+            const QStringList zeros(r + 1, QStringLiteral("0"));
+            const QStringList beyond(4 - r, QString());
+            QCOMPARE(Row(r + 1).mid(1), zeros + beyond);
+        }
     }
 
     // A lone minus passes the field check and fails its conversion: in a limit before any
